When the pipeline asks for more data while it still holds a payload, the payload's bytes are copied with the file's single lock held. Until a large video frame is copied, an audio stream can't even close a mapping. Let mappings open and close on any payload while a copy is being made. If the payload is still mapped when more data is asked for, make the copy then, so that closing the last mapping only has to switch to it. If GStreamer frees the memory during the copy, give the copy up early. If a copy fails for lack of memory, try again when the last mapping next closes.

`DetachLocked` does three jobs in one go: it allocates a buffer, copies `root->memory.maxsize` bytes into it, and moves the root from the payload to that buffer. Its comment says "Lock held", and both callers, `Unmap` and `DetachHeld`, do call it inside a `std::lock_guard` on `lock`. That mutex guards the state of every `PayloadMemory` and every slot, so it is shared by all streams in the process.

The cost therefore falls on streams that have nothing to do with the copy. Take a raw 1920x1080 frame at four bytes per pixel, which is 8,294,400 bytes. While it is copied, a thread that wants to close a mapping on a 3,840-byte audio buffer waits at the lock just to run `root->maps--`. Opening a mapping probably waits in the same way, because it has to count itself in `maps`. Nothing about the audio buffer requires that wait.

The second awkward point is who pays for the copy. When `DetachHeld` finds `root->maps` above zero, it only sets `detachWanted`, and the last `Unmap` makes the copy. That puts a full frame copy inside an element's unmap call, even though the bytes could have been read much earlier. The mappings are read-only and the payload's bytes do not change, so copying them while somebody else reads them is safe. Only the switch of `data` has to wait until `maps` is zero.

So I want to separate making the copy from switching to it. `MakeCopy` takes the caller's `unique_lock`, notes the source pointer and size, sets `copying`, opens the lock, allocates and copies, and takes the lock again before it stores the result in `root->copy`. `SwitchLocked` is what remains of the old function: it points `data` at the finished copy, clears `detachWanted`, empties the slot and returns the payload for release after unlocking.

A lock per payload memory is the other obvious way. It would help unrelated streams, but a mapping on the payload being copied would still wait, and the slot would need its own protection, because `slot->held` is read before any root is known. The header describes one lock that guards the slots and the memories, held for a copy at most. Keeping that one lock and opening it during the copy fits that description and still removes the wait for every mapping.

Opening the lock creates a lifetime problem. `DetachHeld` reaches the root through `slot->held` and takes no GStreamer reference, so today only the lock stops another thread from freeing the root under it. With the lock open, `Free` has to wait for the copying thread. I use a condition variable, `copyEnded`, and `Free` waits until `copying` is false. The copying thread calls no GStreamer or Core function in between, so it always comes back and this wait cannot deadlock.

If `Free` is running, nobody is going to read the copy, so waiting for all of it would be wasteful and would delay the payload's release. `Free` therefore sets `freeing` first, and `CopyBytes` looks at that flag before each step of 1 MiB. The flag is atomic because it is read without the lock. Relaxed ordering is enough: the flag publishes no other data, and the handover of the root itself goes through the mutex.

With the frame above, `CopyBytes` runs eight steps, the last one of 954,368 bytes. If `Free` arrives during the third step, that step finishes, the next look at `freeing` returns false, and the partial buffer is released after 3,145,728 bytes. `root->copy` stays null, `Detach` returns null, and `Free` wakes, takes `freed->payload` and releases it. Under the present lines `Free` waits at the mutex until all 8,294,400 bytes are copied.

The remaining question is who finishes a detach when the threads overlap. `Detach` decides this under the lock. If `copying` is set, it returns, because the copying thread checks `maps` itself once it has the lock back. If the copy exists but `maps` is above zero, it returns, because `detachWanted` is still set and the last `Unmap` calls `Detach` again. Otherwise it switches. Suppose the last mapping closes halfway through the copy: that `Unmap` sees `copying` and leaves, and the copying thread then finds `maps` at zero and switches. If a mapping opens during the copy instead, the copying thread finds `maps` at one and the matching `Unmap` does the switch without copying anything.

Each payload is still copied at most once successfully, because `MakeCopy` runs only while `root->copy` is null. A second `DetachHeld` on the same slot during the copy now returns at once instead of waiting at the lock. `DetachHeld` already returns before the detach is complete when a mapping is open, so its caller cannot be relying on completion. The sink calls it with its slot and takes no result.

One behaviour changes when `malloc` fails. At present, a failure with no mapping open leaves `detachWanted` false, so closing a later mapping does not try again and only another `DetachHeld` would. `DetachHeld` now sets `detachWanted` before it does anything else, and only the switch clears it. After a failure the payload stays held as before, but the next `Unmap` that brings `maps` to zero tries the copy again. That seems right to me, since the pipeline's request is still unanswered.

The payload must not be released while it is being read for the copy. Two paths release it: the switch, which cannot happen while `copying` is set, and `Free`, which waits for `copying` to clear before it reads `freed->payload`. The release itself still happens after the lock is given up, in `Unmap`, `Free` and `DetachHeld` alike. `notify_all` is called with the lock held, so a waiting `Free` cannot go on until the copying thread has finished with the root and unlocked.

An empty payload keeps working: `MakeCopy` still allocates one byte, the loop in `CopyBytes` does not run, and the copy counts as made. The pointer in `data` remains stable for every open mapping, because it changes only in `SwitchLocked`, which is reached only with `maps` at zero. A reader that maps during the copy gets the payload's own bytes, and one that maps after the switch gets identical bytes from the copy.

A test should wrap a payload, map it, call `DetachHeld`, and check that the release function has not run and that the mapped bytes are still readable. After the unmap it should have run exactly once, and a new mapping should show the same bytes at a different address. A second test should run `DetachHeld` on one thread against the last unref on another, many times with a payload of several MiB, and check for one release per payload and for `LivePayloadMemories` returning to zero. Running it under a thread sanitizer would make it much more useful. The time other streams spend waiting is better measured in a benchmark than asserted, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace media {
@@ -16,14 +17,18 @@
   PayloadSlot* slot = nullptr;  // the root's slot while it holds the payload
   void* payload = nullptr;      // the Core's payload, until released
   uint8_t* data = nullptr;      // where the bytes are: inside the payload, or `copy`
-  uint8_t* copy = nullptr;      // owned, once detached
+  uint8_t* copy = nullptr;      // owned; complete once set, read once detached
   int maps = 0;                 // mappings open on the root and its shares
-  bool detachWanted = false;    // detach when the last mapping closes
+  bool detachWanted = false;    // asked to detach, not detached yet
+  bool copying = false;         // a thread is making the copy, without the lock
+  std::atomic<bool> freeing{false};  // GStreamer let go: a copy under way can stop
 };
 
 namespace {
 
 std::mutex lock;  // guards every PayloadMemory's state above and every slot
+std::condition_variable copyEnded;  // with `lock`: some root's `copying` went false
+constexpr size_t kCopyStep = 1 << 20;  // bytes copied between two looks at `freeing`
 ReleasePayload releasePayload = nullptr;
 std::atomic<int> live{0};
 
@@ -32,22 +37,67 @@
   return reinterpret_cast<PayloadMemory*>(root);
 }
 
-// Lock held. Copies the root's bytes and lets go of its payload, which it
-// returns for the caller to release after unlocking; null when the copy
-// cannot be made (the payload stays held).
-void* DetachLocked(PayloadMemory* root) {
+// ---- Detaching ---------------------------------------------------------------
+//
+// Two steps. The copy is made without the lock, whether or not the bytes are
+// mapped: everybody only reads them. The switch to the copy is made with the
+// lock, while no mapping is open. In between, `copying` holds off the switch
+// and Free, so the root and its payload stay where they are.
+
+// Without the lock. Copies `size` bytes step by step; false when the root is
+// being freed meanwhile, so that nobody will read the copy.
+bool CopyBytes(const PayloadMemory* root, uint8_t* to, const uint8_t* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (root->freeing.load(std::memory_order_relaxed)) return false;
+    size_t step = size - done < kCopyStep ? size - done : kCopyStep;
+    memcpy(to + done, from + done, step);
+    done += step;
+  }
+  return true;
+}
+
+// Lock held through `hold`, which is opened for the copy and closed again.
+// Sets the root's copy; it stays null when there is no memory for it or the
+// root is being freed.
+void MakeCopy(PayloadMemory* root, std::unique_lock<std::mutex>* hold) {
+  const uint8_t* from = root->data;
   size_t size = root->memory.maxsize;
+  root->copying = true;
+  hold->unlock();
   uint8_t* copy = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, root->data, size);
+  if (copy != nullptr && !CopyBytes(root, copy, from, size)) {
+    free(copy);
+    copy = nullptr;
+  }
+  hold->lock();
   root->copy = copy;
-  root->data = copy;
+  root->copying = false;
+  copyEnded.notify_all();
+}
+
+// Lock held, the copy made, no mapping open. Turns the root to its copy and
+// lets go of its payload, which it returns for the caller to release after
+// unlocking.
+void* SwitchLocked(PayloadMemory* root) {
+  root->data = root->copy;
   root->detachWanted = false;
   if (root->slot != nullptr && root->slot->held == root) root->slot->held = nullptr;
   root->slot = nullptr;
   void* payload = root->payload;
   root->payload = nullptr;
   return payload;
+}
+
+// Lock held through `hold`, which is open while copying. Takes a wanted detach
+// as far as it goes now; returns the payload to release after unlocking, or
+// null when the payload stays held for the time being.
+void* Detach(PayloadMemory* root, std::unique_lock<std::mutex>* hold) {
+  if (root->copying) return nullptr;  // the copying thread goes on from here
+  if (root->copy == nullptr) MakeCopy(root, hold);
+  if (root->copy == nullptr) return nullptr;  // tried again at the next last Unmap
+  if (root->maps > 0) return nullptr;         // the last Unmap switches
+  return SwitchLocked(root);
 }
 
 void Release(void* payload) {
@@ -76,9 +126,10 @@
   PayloadMemory* root = RootOf(memory);
   void* payload = nullptr;
   {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     root->maps--;
-    if (root->maps == 0 && root->detachWanted) payload = DetachLocked(root);
+    // Most often the copy is there already and this only switches to it.
+    if (root->maps == 0 && root->detachWanted) payload = Detach(root, &hold);
   }
   Release(payload);
 }
@@ -122,7 +173,11 @@
   PayloadMemory* freed = reinterpret_cast<PayloadMemory*>(memory);
   void* payload = nullptr;
   if (memory->parent == nullptr) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
+    // DetachHeld may be copying: it has no reference, so it is waited for,
+    // for one step of the copy at most.
+    freed->freeing.store(true, std::memory_order_relaxed);
+    copyEnded.wait(hold, [freed] { return !freed->copying; });
     if (freed->slot != nullptr && freed->slot->held == freed) freed->slot->held = nullptr;
     payload = freed->payload;
     live--;
@@ -193,14 +248,11 @@
 void DetachHeld(PayloadSlot* slot) {
   void* payload = nullptr;
   {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     PayloadMemory* root = slot->held;
     if (root == nullptr) return;
-    if (root->maps == 0) {
-      payload = DetachLocked(root);
-    } else {
-      root->detachWanted = true;
-    }
+    root->detachWanted = true;  // until the switch, whoever makes it
+    payload = Detach(root, &hold);
   }
   Release(payload);
 }
